Group bands in a report ignore `OnFilter`. When the filter rejects records in the report's open data set, a group footer can show the values of a rejected record. A group whose leading records are all rejected still gets a header and a footer. Groups should open on the first record that passes the filter, and their footers should show the last record printed. The bands that close the report should show that record too. If no record passes, one set of group bands should still print, showing the first record. Unfiltered reports must print as they do now.

The fault lies in how the group break finds the record its footers should show. In `handleGroupBreak`, once a key change is found on the new record, the code calls `data->prior()`, prints the footers and then calls `data->next()`. The comment there says that the footers show the values of the finished group's last record. That holds only when the row just before the current one was printed. `findNextRecord` skips every row that `OnFilter` rejects, so the preceding row may never have appeared on paper.

Take four rows: row 0 is group A with value 10, row 1 is A with 20, row 2 is A with 99, and row 3 is group B. The filter rejects row 2. The loop prints rows 0 and 1, and then `findNextRecord` lands on row 3. The key differs, `prior()` moves to row 2, and a field in the footer of group A prints 99, a value the reader finds nowhere in the list above it. The wanted value is 20, from row 1.

The opening of the report has a related fault. `generate` calls `printChangedGroupHeaders` before `recordLoop`, and only `recordLoop` applies the filter. Suppose row 0 belongs to group N and is rejected, while row 1 belongs to group S and is accepted. The group keys are probably still those of row 0 when the headers print, so the header of N appears. The loop then arrives at row 1, sees a different key, prints the footer of N and only then the header of S. The report has an empty group at its top.

The end of the report has the mirror image of this. When the trailing rows are rejected, `findNextRecord` walks on until the set is at its end, and the forced break then prints its footers wherever the cursor was left. The report's own footer band, the summary and the last page footer print from that same position. If these bands hold fields, they show a rejected record.

The first and the last of these three faults come from one missing piece of knowledge: which row was last printed. The obvious repair inside `handleGroupBreak` would be to keep calling `prior()` and ask `OnFilter` again until a row passes. I reject that, because `OnFilter` is a handler supplied by the report. A handler that counts its calls, or that accepts only the first few records, would answer differently the second time. Remembering the row number costs one integer and asks the handler nothing extra.

That integer belongs in `recordLoop`, since that function finds the records and prints their details. A local `printedRow` starts at -1 and takes `data->recNo()` for each record of the report, just before `BeforeDetail` runs. The group keys have to be read on the new record and the footers printed on the old one, so the cursor must move between the two steps. I therefore read the keys in `recordLoop` as well, still from slot 9 down to slot 0 and still without stopping at the first change.

This leaves `handleGroupBreak` with a smaller job: cascade the change inward and print the footers, innermost first, at whatever record the caller has chosen. Its parameter keeps a sensible meaning. When `forced` is true, the cascade starts out true and every filled slot is marked as changed, so the separate marking loop in `generate` is no longer needed. When it is false, the function still returns false if no group has changed.

In the first example, `printedRow` is 1 when the loop reaches row 3. The cursor goes to row 1 with `moveTo`, the footer of A prints 20, and the cursor returns to row 3 before the header of B prints. Without a filter, `printedRow` is always the row directly before the current one, which is the row `prior()` reaches today, so the footers show the same values. On the first record `printedRow` is -1 and nothing moves. The same holds for records supplied without a data set, because `printedRow` then never leaves -1.

For the opening, I move the first call of `printChangedGroupHeaders` into `recordLoop`, after the first accepted record has been found. If that record is not row 0, the keys read earlier belong to a rejected record, so `initGroup` runs again for every group. In the second example the report then opens with the header of S, and N does not appear. The band order stays the same: column headers, group headers, the controller's `HeaderBand`, then the details. A group's own `OnNeedData` handler is probably asked once more in this case, which is right, because the opening record has changed.

The new order needs care in two places. A report without an open data set still prints its headers before `findFirstRecord` asks `OnNeedData` for a record, and a detail link still prints its `HeaderBand` before its data set is looked up, since a band handler might open that set. For a report with data, a handler on a header band may move the cursor, for example to add something up. Today `findFirstRecord` runs after the headers and repairs that. I keep the same tolerance by noting `firstRow` and moving back to it if the cursor has left it.

If the filter rejects everything, `findFirstRecord` ends at the end of the set. Printing the headers there would show the last record, so I call `data->first()` and the group bands show the first record, as the opening headers do today. The closing footers then show it too, where today they print from the end of the set. I considered dropping the group bands altogether here, but an empty data set appears to get them as well, and treating the two cases alike is less surprising.

At the end of the loop, if `printedRow` is set and the cursor stands elsewhere, I move it to `printedRow` before the footer band prints. One consequence is visible outside: after such a run the data set rests on the last printed record instead of at its end. When the last row was printed, `recNo()` should already equal `printedRow`, because the cursor keeps its row when `next()` is called on the last one, so nothing moves. I limit this to the report's own loop. A detail link that reads the same set as its master could otherwise pull the cursor back and keep the master's loop from ending.

`findFirstRecord` and `findNextRecord` each contain their own loop for skipping rejected rows. Since the group logic now depends on both agreeing about what passes, I put that loop into one file-local helper, `skipRejected`. It asks the handler exactly once per row visited and returns false at the end of the set, which matches both present loops, including the case where no filter is set. `acceptSuppliedRecord` stays separate, because it asks for a new record instead of moving a cursor.

Tests should pin the printed text in each position: a rejected row at the end of a middle group, rejected rows at the start that form a whole group, and rejected rows at the end of the set. One more case should reject every row and expect a single header and footer showing the first record. A counting filter should confirm one call per row. An unfiltered report with two group levels should guard the order of footers and headers, and a detail link should confirm that its header band still prints before its records are sought. I also want to check that `moveTo` updates linked detail sets as `prior()` does, which it probably does.

@@ -26,6 +26,20 @@
 
 // No field value takes this text, so every group starts with a header.
 const QString groupSentinel = QStringLiteral("\x01<QV-Gruppenanfang>\x01");
+
+// Moves on from the current record to the first one that the controller's filter accepts; false
+// when the set ends before one is found. The filter is asked once for each record visited.
+bool skipRejected(TPGController& controller, DataSet& data) {
+    while (!data.eof()) {
+        bool printRecord = true;
+        if (controller.OnFilter)
+            controller.OnFilter(printRecord);
+        if (printRecord)
+            return true;
+        data.next();
+    }
+    return false;
+}
 
 int bandIndex(TBandType type) {
     return int(type);
@@ -188,15 +202,11 @@
     // Later columns start at this height, below the title and the page header.
     m_columnTop = m_y;
     printList(TBandType::rbColumnHeader);
-    printChangedGroupHeaders();
-
+    // recordLoop prints the opening group headers itself, because the first record that passes
+    // the filter decides their keys.
     recordLoop(m_report);
 
-    // Marking every group as changed makes the final break print every group footer, innermost
-    // first.
-    for (TPGGroup* group : m_groups)
-        if (group)
-            group->changed = true;
+    // The final break closes every group, whatever its key.
     handleGroupBreak(true);
     printList(TBandType::rbSummary);
     printList(TBandType::rbPageFooter);
@@ -275,30 +285,9 @@
 }
 
 bool ReportRun::handleGroupBreak(bool forced) {
-    bool broke = forced;
-    if (!forced) {
-        // Every key is read, from the innermost slot outwards, even after a change is found, so
-        // that every group holds the current record's key.
-        for (int slot = 9; slot >= 0; --slot) {
-            if (TPGGroup* group = m_groups[slot]) {
-                readGroupKey(*group);
-                broke = broke || group->changed;
-            }
-        }
-    }
-    if (!broke)
-        return false;
-    DataSet* data = m_report.openDataSet();
-    bool steppedBack = false, wasAtEnd = false;
-    // Only an unforced break with an earlier record steps back; a forced break prints its footers
-    // at the current position.
-    if (!forced && data && !data->bof() && data->recNo() > 0) {
-        // The footers show the values of the finished group's last record.
-        wasAtEnd = data->eof();
-        data->prior();
-        steppedBack = true;
-    }
-    bool cascade = false;
+    // The caller has read the keys and placed the data set on the record whose values the footers
+    // show. A forced break closes every group, so its cascade starts at the outermost one.
+    bool cascade = forced;
     // A change cascades inward: if slot 0 changes, every filled slot after it is marked changed as
     // well, so an outer break also closes every inner group.
     for (TPGGroup* group : m_groups) {
@@ -307,17 +296,12 @@
         cascade = cascade || group->changed;
         group->changed = cascade;
     }
+    if (!cascade)
+        return false;
     // Footers print innermost first.
     for (int slot = 9; slot >= 0; --slot)
         if (TPGGroup* group = m_groups[slot]; group && group->changed)
             printBand(group->footerBand());
-    // One next undoes the step back; a second one is taken when the set was at its end before
-    // stepping back.
-    if (steppedBack) {
-        data->next();
-        if (wasAtEnd)
-            data->next();
-    }
     return true;
 }
 
@@ -354,21 +338,7 @@
 bool ReportRun::findFirstRecord(TPGController& controller, DataSet* data) {
     if (data) {
         data->first();
-        if (data->eof())
-            return false;
-        if (!controller.OnFilter)
-            return true;
-        bool printRecord = true;
-        controller.OnFilter(printRecord);
-        // Records the filter rejects are skipped until one is accepted or the end is reached.
-        while (!printRecord) {
-            data->next();
-            if (data->eof())
-                return false;
-            printRecord = true;
-            controller.OnFilter(printRecord);
-        }
-        return true;
+        return skipRejected(controller, *data);
     }
     if (!controller.OnNeedData)
         return true; // exactly one pass
@@ -382,15 +352,7 @@
         if (data->eof())
             return false;
         data->next();
-        while (!data->eof()) {
-            bool printRecord = true;
-            if (controller.OnFilter)
-                controller.OnFilter(printRecord);
-            if (printRecord)
-                return true;
-            data->next();
-        }
-        return false;
+        return skipRejected(controller, *data);
     }
     // Without a data set or OnNeedData, the single pass that findFirstRecord allowed ends here.
     if (!controller.OnNeedData)
@@ -412,16 +374,64 @@
     // The report itself prints the detail band list and handles groups; a detail link prints only
     // its own DetailBand.
     const bool isReport = &controller == &m_report;
+    DataSet* data = isReport ? controller.openDataSet() : nullptr;
+    const bool startsOnData = data != nullptr;
+    bool hasRecord = false;
+    if (startsOnData) {
+        // The first record that passes the filter opens the groups, so it is found before their
+        // headers print.
+        hasRecord = findFirstRecord(controller, data);
+        if (!hasRecord) {
+            // Without any record to print, the group bands show the first one.
+            data->first();
+        } else if (data->recNo() > 0) {
+            // The keys read so far belong to a record that the filter rejects.
+            for (TPGGroup* group : m_groups)
+                if (group)
+                    initGroup(*group);
+        }
+    }
+    const int firstRow = startsOnData ? data->recNo() : -1;
+    if (isReport)
+        printChangedGroupHeaders();
     printBand(controller.HeaderBand);
-    DataSet* data = controller.openDataSet();
-    bool hasRecord = findFirstRecord(controller, data);
+    if (!startsOnData) {
+        data = controller.openDataSet();
+        hasRecord = findFirstRecord(controller, data);
+    } else if (hasRecord && data->recNo() != firstRow) {
+        // A handler of the header bands moved the cursor.
+        data->moveTo(firstRow);
+    }
+    // The row of the report's last printed record, -1 while there is none.
+    int printedRow = -1;
     while (hasRecord) {
         for (TPGDetailLink* link : controller.detailLinks)
             if (link->PrintBefore)
                 recordLoop(*link);
         if (isReport) {
-            if (handleGroupBreak(false))
+            // Every key is read, from the innermost slot outwards, even after a change is found,
+            // so that every group holds the current record's key.
+            bool broke = false;
+            for (int slot = 9; slot >= 0; --slot) {
+                if (TPGGroup* group = m_groups[slot]) {
+                    readGroupKey(*group);
+                    broke = broke || group->changed;
+                }
+            }
+            if (broke) {
+                // The footers show the last printed record, which need not be the row before this
+                // one: the filter may have rejected rows in between.
+                const int row = data ? data->recNo() : -1;
+                const bool showPrinted = printedRow >= 0 && printedRow != row;
+                if (showPrinted)
+                    data->moveTo(printedRow);
+                handleGroupBreak(false);
+                if (showPrinted)
+                    data->moveTo(row);
                 printChangedGroupHeaders();
+            }
+            if (data)
+                printedRow = data->recNo();
             if (m_report.BeforeDetail)
                 m_report.BeforeDetail();
             updateCalculations(data);
@@ -443,6 +453,10 @@
             break;
         hasRecord = findNextRecord(controller, data);
     }
+    // Rejected records at the end of the set are left again, so that the bands closing the report
+    // show its last printed record. Detail links never set printedRow.
+    if (printedRow >= 0 && data->recNo() != printedRow)
+        data->moveTo(printedRow);
     printBand(controller.FooterBand);
 }
 
